A running offer in the weekly specials shows its begin and end dates as month and day only. When it starts in one year and ends in a later one, "12/20" followed by "-  01/05" reads as if it ended before it began. The end text should include the end year in that case, so shoppers can tell when the offer closes. Offers within one year should read as they do today.

In `build()`, both date labels get their text from `slashed(monthAndDay(...))`, so the year of `beginTime` and `endTime` never reaches the screen. For a running offer the end text is "-  " plus that month and day. Within one year this is clear. Across New Year it is not: with `beginTime` "2014-12-20 00:00" and `endTime` "2015-01-05 23:59", the row shows "12/20" and then "-  01/05", an end that seems to lie almost a year before the start.

The simplest idea would be to have `monthAndDay` return the year as well, but I rule that out. It is a public helper, documented as returning "MM-dd", and another screen builds its own coming label from it. I also don't want the year on every row, because it adds nothing to an offer that runs from May to May and would alter text that is fine today. So the decision belongs in a small file-local function that takes the whole entry, compares the two years and puts the end year in front only when it is later. The year goes on the end label because `endTimeLabel_` is 100 points wide, which should be enough for "-  2015/01/05" at size 12, while `beginTimeLabel_` has only 40 points and would probably cut a full date.

With the example above, the end text becomes "-  2015/01/05" and the begin label still says "12/20". An offer from "2014-05-12 10:00" to "2014-05-20 10:00" has equal years and keeps "-  05/20". An offer that is still to come takes the other branch of the conditional and shows the localized `kComingText` whatever its dates are.

The dates are JSON values from the server, so the year has to be read carefully. I accept one only from a text of at least ten UTF-16 units with a dash after the fourth, which is the "yyyy-MM-dd" form. A missing or short time gives an empty year, and so does a bare number such as a timestamp; in those cases the end text falls back to what it is now. Asking for a later year, and not merely a different one, also keeps an end such as "0000-00-00" from gaining a meaningless "0000/" in front. Both years are exactly four units long, so comparing them as strings orders digit years correctly. `slashed` only has to convert the month and day, because the separator after the year is written as a slash directly.

A test should build cells through `initWithFrameAndCellList` and read the text of `endTimeLabel()`. The cases worth pinning are the New Year offer with status 0, a same-year offer, a running offer whose `beginTime` is missing, which must keep the short form, and a New Year offer with a non-zero status, which must still show the coming text. Checking `beginTimeLabel()` in the first case confirms that the begin date stays "12/20".

@@ -24,6 +24,25 @@
 std::string slashed(std::string text) {
   std::replace(text.begin(), text.end(), '-', '/');
   return text;
+}
+
+// The year of a "yyyy-MM-dd..." time ("2014"); empty for a text of any other form.
+std::string yearOf(const platform::Json& time) {
+  const std::string text = platform::json::asText(time).value_or("");
+  if (platform::u16len(text) < 10 || platform::u16substr(text, 4, 1) != "-") return {};
+  return platform::u16substr(text, 0, 4);
+}
+
+// The end date of a running offer: "05/20", or "2015/01/05" when the offer ends in a later year
+// than it begins, where the month and day alone would seem to lie before the begin date.
+std::string runningEndDate(const HomeListEntity& entry) {
+  const std::string day = slashed(CoupouCell::monthAndDay(entry.endTime));
+  const std::string beginYear = yearOf(entry.beginTime);
+  const std::string endYear = yearOf(entry.endTime);
+  // Without a begin year there is nothing to compare with. Both years are four characters long,
+  // so the order of the texts is the order of the years; an end such as "0000-00-00" is not later.
+  if (beginYear.empty() || endYear <= beginYear) return day;
+  return endYear + "/" + day;
 }
 
 std::shared_ptr<ui::View> plainView(ui::Rect frame, ui::Color colour) {
@@ -69,9 +88,10 @@
   const bool underWay = isUnderWay(coupouDic_);
   beginTimeLabel_ = mall::label({20, 14, 40, 12}, slashed(monthAndDay(coupouDic_.beginTime)), 12, ui::Color::white());
   content->addSubview(beginTimeLabel_);
-  // A running offer shows its end date after a dash, as in "-  05/20"; otherwise the coming text
-  // takes that place.
-  const std::string end = underWay ? "-  " + slashed(monthAndDay(coupouDic_.endTime)) : platform::Strings::localized(kComingText);
+  // A running offer shows its end date after a dash, as in "-  05/20", or "-  2015/01/05" when it
+  // runs into a later year; otherwise the coming text takes that place. The year stands only here:
+  // the begin label is too narrow for it.
+  const std::string end = underWay ? "-  " + runningEndDate(coupouDic_) : platform::Strings::localized(kComingText);
   endTimeLabel_ = mall::label({60, 14, 100, 12}, end, 12, ui::Color::white());
   content->addSubview(endTimeLabel_);
 
